The end-to-end test queues a single WAV, so it would not notice if the real window lost the second file of a batch, skipped it, or wrote one file's sound into another's MP3. Queue two files of different lengths through the file dialog, run them together, and check that each gets its own complete MP3 and that no unfinished output remains. The length of an MP3 is also checked only where mpg123 is installed; without it, even an empty file passes. Check the length there too. The existing checks should stay as strict as they are.

The test drives the real program through one job: it clicks the add button, types one path into the Open dialog, starts the run and inspects one MP3. The program is built around a table of jobs that grows as files are added, and a batch is its ordinary use. With one file, the test cannot tell a working queue from one that keeps only the latest job or stops after the first. That is the main gap to close.

There is a second weakness in the checks on the result. The duration comparison sits inside the `on_path("mpg123")` branch, so a machine without that decoder skips it. What remains is `ASSERT_TRUE(rates)`, which only asks whether the optional holds a value. `layer3_bitrates` walks the bytes while its position is below the size, so an empty file gives an engaged optional with an empty vector, and the assertion passes.

A file cut off exactly between two frames passes the same way. Suppose the encoder stopped about halfway and left 383 complete frames at 44100 Hz. That is 383 * 1152 / 44100, or about 10.0 seconds of sound from a 20-second source. Without mpg123 the present lines accept it, because every frame header is valid and the last frame ends at the end of the file.

I considered a separate test for the batch. It would repeat the temporary home, the profile values, the X server, the launch and the shutdown, and the single-file test would then check nothing that the batch does not. Extending the existing scenario with a second job costs one more visit to the dialog and a little more encoding. I keep the test's name, since something outside may select it by name and it still describes what happens to each WAV.

The first file stays as it is, 20 seconds, from sox or from the fixture writer. The second comes straight from `runtest::write_wav`, which needs no external tool, with the same 44100 Hz stereo format and a length of 8 seconds. Keeping the format the same means I assume nothing about resampling or mono handling, while the different length is enough to expose an MP3 that holds the wrong source. A second file of equal length would let a swap go unnoticed.

Adding a file twice makes the dialog steps worth a helper, `add_file`. It also brings a timing risk that the first addition does not have. The comment above the start loop already says that a click arriving just as the file dialog's modal loop ends can be lost. The second click on the add button arrives at exactly that moment, so a single attempt would make the test unreliable on a busy machine. I therefore click up to three times and give the dialog 7000 ms to appear after each click, 21 seconds in all. `find_window` waits 20000 ms by default, so the total patience does not shrink.

The second dialog may also open with the previous file name in its field. I have not confirmed that it does, but sending `ctrl+a` before typing costs little: in an empty field it selects nothing, and in a filled one the typed path replaces the old text. The rest of the sequence keeps its order, including the 300 ms pause before Return and the wait for the dialog to disappear. Without that wait the next search for `^Open$` could find the dialog that is just closing.

The polling loop currently breaks once `output` exists and the stored title is back. With two jobs it has to require `second_output` as well, otherwise it could stop on a moment when only the first MP3 exists. The start check can keep watching `output`, because `source` is queued first and the job table keeps the order of addition, so its MP3 should be the first one opened. I make the comment there say that it is the first output.

After the loop, both files are asserted to exist, each with a message that says which MP3 is missing. I also check that `runtest::temporary_outputs` finds nothing in the music folder. That helper lists the hidden `.part` files of unfinished outputs, and none should remain once both MP3s are there and the title says that the window is waiting. Final names alone would not show a stray partial file beside them.

The checks on an MP3 move into `expect_whole_mp3`, which takes the path and the expected length. The mpg123 part keeps its exit code check, its 30000 ms limit and its 0.1-second tolerance, and now applies to both files. After the frame walk, the number of frames times 1152 samples, divided by 44100, must be near the expected length. An empty file gives 0 against 20 and fails, and the 383-frame file gives about 10.0 and fails too, with or without a decoder.

The tolerance for the frame count is 0.25 seconds, wider than the decoder's, because the count covers whole frames, including any information frame and padding that a decoder may trim. The 20-second source has 882000 samples per channel, or 765.625 frames, and the 8-second source has 352800, or 306.25 frames. A quarter of a second is about 9.6 frames, which leaves room for a few extra frames of delay and padding but is far from the 12 seconds between the two sources. A swapped output therefore fails for both files.

Both helpers use fatal assertions, which only return from the function that contains them. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens or a broken MP3 still ends the test, as it does now. A `SCOPED_TRACE` with the MP3's path in `expect_whole_mp3` tells the reader which file a failed comparison belongs to. The scenario then pins down two additions, one start, two complete MP3s of different lengths and a clean folder.

@@ -1,5 +1,5 @@
-// The real Sornavi in a real X server: a WAV added through the file dialog,
-// START WORKING, and an MP3 beside it that a real decoder reads.
+// The real Sornavi in a real X server: two WAVs added through the file dialog,
+// START WORKING, and an MP3 beside each that a real decoder reads.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +25,44 @@
     return x.click(window, platform::DialogUnits::standard().to_px(du).center());
 }
 
+// "Add Task/File >>", then the file's full path typed into the dialog. A click
+// that comes just as an earlier dialog's modal loop ends can be lost; such a
+// click is repeated.
+void add_file(const testsupport::X11Session& x, const QString& window, const QString& path) {
+    QString open;
+    for (int attempt = 0; attempt < 3 && open.isEmpty(); ++attempt) {
+        ASSERT_TRUE(click(x, window, {7, 7, 190, 15}));
+        open = x.find_window("^Open$", 7000);
+    }
+    ASSERT_FALSE(open.isEmpty()) << "the file dialog did not open";
+    ASSERT_TRUE(x.focus(open));
+    // The path replaces any name the dialog still holds from the file before.
+    ASSERT_TRUE(x.key("ctrl+a"));
+    ASSERT_TRUE(x.run("xdotool", {"type", "--delay", "20", path}));
+    QThread::msleep(300);
+    ASSERT_TRUE(x.key("Return"));
+    ASSERT_TRUE(x.wait_until_gone("^Open$")) << "the file dialog stayed open";
+}
+
+// A real decoder reads the MP3 whole, and it is frames from its first byte to
+// its last: the given seconds of 44100 Hz stereo sound, give or take the
+// encoder's delay and padding.
+void expect_whole_mp3(const QString& mp3, double seconds) {
+    SCOPED_TRACE(mp3.toStdString());
+    if (on_path("mpg123")) {
+        QProcess decoder;
+        decoder.start("mpg123", {"-q", "-s", mp3});
+        ASSERT_TRUE(decoder.waitForFinished(30000));
+        EXPECT_EQ(decoder.exitCode(), 0);
+        const double decoded = decoder.readAllStandardOutput().size() / (44100.0 * 4);
+        EXPECT_NEAR(decoded, seconds, 0.1);
+    }
+    const auto rates = runtest::layer3_bitrates(testsupport::read_file(mp3));
+    ASSERT_TRUE(rates);
+    // A frame holds 1152 samples of each channel.
+    EXPECT_NEAR(rates->size() * 1152 / 44100.0, seconds, 0.25);
+}
+
 }  // namespace
 
 TEST(SornaviRunEndToEnd, AddsAWavEncodesItAndGoesBackToWaiting) {
@@ -46,6 +84,9 @@
         runtest::write_wav(source, 2, 44100, 20.0);
     }
     const QString output = source + ".mp3";
+    // Of another length, so that one file's sound in the other's MP3 shows.
+    const QString second = runtest::write_wav(home.path("music/second.wav"), 2, 44100, 8.0);
+    const QString second_output = second + ".mp3";
 
     testsupport::X11Session x;
     ASSERT_TRUE(x.start()) << "Xvfb did not start";
@@ -56,19 +97,12 @@
     const QString main = x.find_window("^Sornavi BETA \\(Build: 0154\\)$");
     ASSERT_FALSE(main.isEmpty()) << "no main window";
 
-    // "Add Task/File >>", then the file's full path typed into the dialog.
-    ASSERT_TRUE(click(x, main, {7, 7, 190, 15}));
-    const QString open = x.find_window("^Open$");
-    ASSERT_FALSE(open.isEmpty()) << "the file dialog did not open";
-    ASSERT_TRUE(x.focus(open));
-    ASSERT_TRUE(x.run("xdotool", {"type", "--delay", "20", source}));
-    QThread::msleep(300);
-    ASSERT_TRUE(x.key("Return"));
-    ASSERT_TRUE(x.wait_until_gone("^Open$")) << "the file dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(add_file(x, main, source));
+    ASSERT_NO_FATAL_FAILURE(add_file(x, main, second));
 
     // "<< START WORKING >>": the title shows the percent while the run goes on
     // and the stored title again once the window is back to waiting.
-    // The run opens the output as it starts. On a busy machine a click that
+    // The run opens the first output as it starts. On a busy machine a click that
     // comes just as the file dialog's modal loop ends can be lost; such a
     // click is repeated (a click during the run would be ignored anyway).
     bool started = false;
@@ -87,27 +121,22 @@
             saw_percent = true;
             x.screenshot(out_dir + "/sornavi_e2e_run_busy.png");
         }
-        if (QFileInfo::exists(output) && title == "Sornavi BETA (Build: 0154)") break;
+        if (QFileInfo::exists(output) && QFileInfo::exists(second_output) &&
+            title == "Sornavi BETA (Build: 0154)")
+            break;
         QThread::msleep(50);
     }
     EXPECT_EQ(title, "Sornavi BETA (Build: 0154)");
-    ASSERT_TRUE(QFileInfo::exists(output)) << "no MP3 beside the source";
+    ASSERT_TRUE(QFileInfo::exists(output)) << "no MP3 beside the first source";
+    ASSERT_TRUE(QFileInfo::exists(second_output)) << "no MP3 beside the second source";
+    EXPECT_TRUE(runtest::temporary_outputs(home.path("music")).isEmpty())
+        << "the run left an unfinished output";
     QThread::msleep(300);
     x.screenshot(out_dir + "/sornavi_e2e_run_done.png");
     if (!saw_percent) std::printf("(the run was too quick to see its percent title)\n");
 
-    // A real decoder reads it whole: 20 s of sound, give or take the encoder's
-    // delay and padding.
-    if (on_path("mpg123")) {
-        QProcess decoder;
-        decoder.start("mpg123", {"-q", "-s", output});
-        ASSERT_TRUE(decoder.waitForFinished(30000));
-        EXPECT_EQ(decoder.exitCode(), 0);
-        const double seconds = decoder.readAllStandardOutput().size() / (44100.0 * 4);
-        EXPECT_NEAR(seconds, 20.0, 0.1);
-    }
-    const auto rates = runtest::layer3_bitrates(testsupport::read_file(output));
-    ASSERT_TRUE(rates);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_mp3(output, 20.0));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_mp3(second_output, 8.0));
 
     // QUIT (Enter would press START WORKING again, which has the focus now).
     ASSERT_TRUE(click(x, main, {245, 7, 68, 14}));
